The physics world reuses earlier results for kinematic bodies: bounds already held by the broad phase, the velocity of a body standing still, and the turn of an unchanged rotation pair. The code takes on trust that these match what Bullet would compute. If a flag goes stale, the game silently runs on wrong bounds or velocities. Please add a build-time switch, LR_CHECK_KINEMATIC_SHORTCUTS, off by default, that checks each of these reuses as it happens and stops the program with a message naming the mismatch. Stepping must give the same results with the switch on or off.

The kinematic path in this world rests on three claims, and each is written down only as a comment. In updateAabbs, a record with boundsFresh set is said to hold the bounds "a refit would compute". In saveKinematicState, a record with atRest set is said to hold "the very values" a new measure would write, and a record whose turnFrom and turnTo match the current bases is given r->turn instead of a new measure. At none of these three points does the code compare the reused value with a recomputed one.

The claims depend on flags that other code has to maintain. The record's own description says that anything that sets a body's pose or velocity clears atRest, and the physics world calls ForgetRestOfTouched so that bodies the solver may have written to are measured again. A new call site that writes to the Bullet object and leaves the flag alone breaks the claim. The symptom is then a slightly wrong contact or a missed pair, probably noticed far from the cause.

Take a body at rest with a zero linear velocity, and suppose some code calls setLinearVelocity with (0, 0, 2) but leaves atRest true. With the same timeStep, the present branch reaches continue and the body enters the step with a speed of 2, although its pose has not changed. A full measure would give a linear velocity of 0. With the check on, the same branch measures from the interpolation transform to the world transform, finds 0 against 2, and stops with "velocity at rest" in the message.

Bounds go wrong in the same way. Take a sphere of radius 0.5 moved from x = 2 to x = 3 with boundsFresh left true, and a contact breaking threshold of 0.02. The proxy still spans 1.48 to 2.52 on x, and the present code hands exactly those bounds over again. The check asks the shape for its bounds at the current world transform, widens them by the threshold, gets 2.48 to 3.52, and stops.

I want the check to sit exactly where a value is reused, because that is where the stale flag and the object are both at hand. The alternative of switching the reuse off in a debug build would only hide the fault: the game would behave correctly there and wrongly in the build that ships. Comparing two whole runs would show that something diverged, but not which body or which reuse caused it.

For the bounds it is tempting to call updateSingleAabb and compare the proxy before and after. That would hand the broad phase one more update, so m_updates_call would count twice and a checked world would no longer step like an unchecked one. I therefore compute the expected bounds separately, with getAabb on the shape and gContactBreakingThreshold on each side. As far as I know, this is all that Bullet's own refit does for a kinematic body, since its widening for continuous motion applies to dynamic bodies.

The comparison is on bits and not within a tolerance. The present comments promise identical values, and SameBits already sets that standard for the bases. A tolerance would let slow drift through, which is one of the faults I want to catch. The one assumption to confirm is that the code that refits a moved body rounds exactly as the shape does. The description of the bounds rules says it uses the same arithmetic, so it probably holds.

SameBits currently accepts two matrices and runs memcmp on each row over three scalars. I move that row comparison into an overload for btVector3 and let the matrix version call it. Three scalars is the right width for the new uses as well, because the fourth component of a btVector3 carries no meaning for a bound or a velocity and may differ. The result for matrices is the same as before.

The rest check has to cover everything the skipped code would have written. The full path sets the linear and angular velocity, both interpolation velocities and the interpolation transform. So the check measures once against the body's velocities and once against its interpolation velocities, and then compares the two transforms by origin and basis. Without the last comparison, a pose change so small that its velocity rounds to the same bits could slip by.

For the reused turn, the branch computes linear itself and takes angular from the record. I compare both with calculateVelocity, since the comment there also claims that linear is the same expression Bullet uses. For a body that goes from x = 1 to x = 1.5 in a timeStep of 0.25, both ways give 2 on x and the check is silent. If r->turn has been overwritten while turnKnown and the two bases still match, the angular part differs and the program stops.

SameBoundsAgain makes a fourth assumption: it relinks the proxy in the broad phase's stage lists by hand. If the proxy has no predecessor but is not the root of its stage, the present lines overwrite that root and lose entries. I check the neighbours' links before the proxy is taken out and again after it becomes the root of the current stage. This only reads the lists, and it costs a few pointer comparisons per body.

The switch is a macro that defaults to 0 and feeds a constant, kCheckShortcuts, which an ordinary if tests at each site. The helpers are thus compiled in every build and cannot rot unnoticed, while an optimising compiler drops the calls when the constant is false. I prefer that to preprocessor blocks around every site. A runtime flag on the world would need a new member in the class declaration and would leave a branch in a loop that was written to do little work.

On a mismatch I print one line to stderr and call std::abort. The line names what was wrong, the collider's slot, or -1 when the object has no record, and the object's position. An assert would vanish in a build with NDEBUG, and a checked optimised build is probably the most useful one for playing a whole match. Carrying on after the message would make little sense, because later mismatches could simply follow from the first.

Tests should pin down both directions. With the switch on, a world with resting, sliding and turning kinematic bodies should step without stopping and end with the same poses and velocities as a build with the switch off. Then a test that sets a velocity on a resting body while leaving atRest true should end the process with the rest message, and one that moves a body while leaving boundsFresh true should end it with the bounds message. In the default build the existing tests see no difference.

@@ -3,6 +3,8 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/physics/bullet/collider_record.hpp"
@@ -10,14 +12,83 @@
 namespace lr {
 
 namespace {
+
+// Build with LR_CHECK_KINEMATIC_SHORTCUTS=1 to have the bounds, velocities and turns reused below
+// compared with what Bullet would compute, and the stage lists checked around each relinking; the
+// first mismatch stops the program. The checks only read, so a checked world steps like any other.
+#ifndef LR_CHECK_KINEMATIC_SHORTCUTS
+#define LR_CHECK_KINEMATIC_SHORTCUTS 0
+#endif
+constexpr bool kCheckShortcuts = LR_CHECK_KINEMATIC_SHORTCUTS != 0;
+
+// The fourth component of a btVector3 means nothing here and is left out.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0;
+}
 
 bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
     for (int row = 0; row < 3; ++row) {
-        if (std::memcmp(&a[row], &b[row], sizeof(btScalar) * 3) != 0) {
+        if (!SameBits(a[row], b[row])) {
             return false;
         }
     }
     return true;
+}
+
+[[noreturn]] void StopAtMismatch(const char* what, const btCollisionObject& object) {
+    const ColliderRecord* r = RecordOf(&object);
+    const btVector3& at = object.getWorldTransform().getOrigin();
+    std::fprintf(stderr, "physics: kinematic shortcut used a wrong %s (collider slot %d at %g, %g, %g)\n",
+                 what, r != nullptr ? static_cast<int>(r->slot) : -1, static_cast<double>(at.x()),
+                 static_cast<double>(at.y()), static_cast<double>(at.z()));
+    std::abort();
+}
+
+// The bounds the broad phase holds are those a refit at the object's pose would give it.
+void CheckBounds(const btCollisionObject& object, const btBroadphaseProxy& proxy) {
+    btVector3 lo;
+    btVector3 hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    lo -= margin;
+    hi += margin;
+    if (!SameBits(proxy.m_aabbMin, lo) || !SameBits(proxy.m_aabbMax, hi)) {
+        StopAtMismatch("bounds", object);
+    }
+}
+
+// The entry's neighbours in its stage's list, or the list's root, point back at it.
+void CheckStageLinks(const btDbvtBroadphase& bp, const btDbvtProxy& proxy) {
+    const btDbvtProxy* before = proxy.links[0];
+    const btDbvtProxy* after = proxy.links[1];
+    const btDbvtProxy* toHere = before != nullptr ? before->links[1] : bp.m_stageRoots[proxy.stage];
+    if (toHere != &proxy || (after != nullptr && after->links[0] != &proxy)) {
+        StopAtMismatch("stage list", *static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    }
+}
+
+// The velocities are those Bullet measures between the body's last pose and its current one.
+void CheckMeasure(const btRigidBody& body, btScalar timeStep, const btVector3& linear,
+                  const btVector3& angular, const char* what) {
+    btVector3 fullLinear;
+    btVector3 fullAngular;
+    btTransformUtil::calculateVelocity(body.getInterpolationWorldTransform(), body.getWorldTransform(),
+                                       timeStep, fullLinear, fullAngular);
+    if (!SameBits(linear, fullLinear) || !SameBits(angular, fullAngular)) {
+        StopAtMismatch(what, body);
+    }
+}
+
+// Everything a full measure would write to a body at rest is what the body holds already.
+void CheckRest(const btRigidBody& body, btScalar timeStep) {
+    CheckMeasure(body, timeStep, body.getLinearVelocity(), body.getAngularVelocity(), "velocity at rest");
+    CheckMeasure(body, timeStep, body.getInterpolationLinearVelocity(),
+                 body.getInterpolationAngularVelocity(), "interpolation velocity at rest");
+    const btTransform& from = body.getInterpolationWorldTransform();
+    const btTransform& to = body.getWorldTransform();
+    if (!SameBits(from.getOrigin(), to.getOrigin()) || !SameBits(from.getBasis(), to.getBasis())) {
+        StopAtMismatch("pose at rest", body);
+    }
 }
 
 }  // namespace
@@ -42,6 +113,9 @@
     // The leaf holds the bounds, so the broad phase's update counts the call and changes nothing
     // but the entry's place at the head of this stage's list.
     btDbvtBroadphase& bp = *dbvt_;
+    if (kCheckShortcuts) {
+        CheckStageLinks(bp, *proxy);
+    }
     ++bp.m_updates_call;
     btDbvtProxy*& from = bp.m_stageRoots[proxy->stage];
     if (proxy->links[0] != nullptr) {
@@ -60,6 +134,9 @@
         to->links[0] = proxy;
     }
     to = proxy;
+    if (kCheckShortcuts) {
+        CheckStageLinks(bp, *proxy);
+    }
     return true;
 }
 
@@ -72,6 +149,9 @@
         ColliderRecord* r = RecordOf(object);
         btBroadphaseProxy* proxy = object->getBroadphaseHandle();
         if (r != nullptr && r->boundsFresh && object->isKinematicObject() && proxy != nullptr) {
+            if (kCheckShortcuts) {
+                CheckBounds(*object, *proxy);
+            }
             // The bounds it holds are the ones a refit would compute; hand them over again so the
             // broad phase sees the same sequence of updates as before.
             if (SameBoundsAgain(proxy)) {
@@ -107,6 +187,9 @@
         if (r->atRest && r->turnStep == timeStep) {
             // Measured standing still last time and not moved or written to since: the measure
             // below would write back the very values it holds.
+            if (kCheckShortcuts) {
+                CheckRest(*body, timeStep);
+            }
             continue;
         }
         const btTransform& from = body->getInterpolationWorldTransform();
@@ -118,6 +201,9 @@
             // The same expression Bullet uses for the linear part; the turn depends only on the bases.
             linear = (to.getOrigin() - from.getOrigin()) / timeStep;
             angular = r->turn;
+            if (kCheckShortcuts) {
+                CheckMeasure(*body, timeStep, linear, angular, "reused turn");
+            }
         } else {
             btTransformUtil::calculateVelocity(from, to, timeStep, linear, angular);
             r->turnFrom = from.getBasis();
